While the auto-connect after start-up waits for a node, the pause between subscription fetches doubles each round up to a cap, whatever happens to the subscription address meanwhile. If the address is replaced during the retries, the new one inherits the long pauses earned by the old one's failures. If it is removed during a pause, a fetch is still started without one. Pauses should grow only while the address stays the same and go back to the shortest one once it has changed. An address missing after a pause should end the retrying without another fetch. With an unchanged address, the timing must stay as it is.

The retry loop in `retrySubscriptionForNodes()` keeps one local `wait`, which starts at `kFirstNodesRetry` and is doubled at the end of each round until `kLongestNodesRetry` caps it. Nothing in that calculation looks at `m_subscriptionUrl`. The loop does read the member afresh for every fetch, so a replaced address is fetched, but the length of the pauses depends only on how many rounds have passed.

That is a poor fit for what the back-off is meant to express. The pauses grow because an address keeps giving no node, and asking again soon is unlikely to help. The failures of one address say little about another. The address can change while this coroutine is suspended, because `setSubscription` and `moveSubscription` both exist for that, and the sleep and the fetch are both suspension points.

The constants are 2000 ms and 60000 ms, so for a failing address A the present pauses are 2, 4, 8, 16, 32 and then 60 seconds. Suppose the address becomes B during the 32-second pause. The fetch after that pause already uses B. If it gives no node, the present code doubles 32 to 64, caps it at 60 and makes B wait a full minute after its first failure. With the pauses tied to the address, B gets 2 seconds at that point, then 4, then 8.

The second weakness is in the same loop. The test for an absent or empty address stands only before the pause. If the address is taken away during the pause, the loop still calls `m_context.core.initialize` with nothing to fetch and then loads nodes, and only the next pass through the top of the loop notices. I want the same test after the pause, so that the loop ends there. It goes after the `m_selectedNode` test, because a node that arrived meanwhile should still count as success even if the address is gone by then.

I put the rule into a small file-local class, `SubscriptionBackoff`, which remembers the address its last wait was for. Its `next` function takes the current address: if it equals the remembered one, the wait doubles up to the cap, and otherwise the address is remembered and the wait is `kFirstNodesRetry`. The alternative is to keep `wait` as it is and add a second local variable with a comparison after the load. That comparison would have to distinguish an address that changed during the pause from one that changed during the fetch, and a single place that decides the wait avoids this.

Asking at the top of the loop handles both moments. If A becomes B during the pause, the remembered address is still A at the next pass, so B starts at 2 seconds even though it has just been fetched once. If A becomes B during the fetch or the load, the comparison gives the same answer. For the very first pass the remembered address is an empty optional, which equals no text, so the first wait is `kFirstNodesRetry` as before.

Another idea is to cut the running pause short as soon as the address changes. The sleep comes from `m_timing`, a replaceable function that takes one duration, and it offers no way to wake it early. I could split a long pause into short slices, but then every replacement of that function would see different durations for an unchanged address, and tests probably count on those. So the pause in progress runs to its end, and the change takes effect on the waits that follow it.

For an unchanged address nothing moves. The first call to `next` gives 2 seconds, and each later call gives twice the previous value, limited by the same `std::min`. The doubling used to happen at the end of a round and now happens at the start of the following one, but no code between those two points reads the wait. Setting the same address again also counts as unchanged, because the comparison is by text, so a refresh that stores an identical address does not restart the back-off.

The log line before the pause keeps its text and now shows the shorter number after a change. I do not add the address to it or write any other line about the change, since the preference keys describe the subscription address as a secret. The remembered copy lives in the coroutine's local object and goes away with it.

The comment on overlapping calls in `autoConnectAfterStartup()` deserves one more sentence. A call that arrives while the loop runs returns at once, and a reader may wonder whether a new address that came with that call is lost. It is not, because the loop reads the address again in every round. The comment about doubling moves to the class, where the doubling now happens. The header's description of waits that double up to the limit remains right for each address taken by itself.

A test can record the durations handed to a replaced sleep. With a constant address and no nodes it should see 2000, 4000 and 8000 ms, and with the address replaced during the third sleep the fourth should be 2000 ms rather than 16000. A second test should clear the address during a sleep and check that no further fetch starts and that no connect follows. A third should set the identical address again during a sleep and see the doubling go on.

@@ -8,8 +8,44 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Whether there is a subscription to fetch at all.
+bool hasAddress(const std::optional<QString> &url)
+{
+    return url && !url->isEmpty();
+}
+
+// The waits before each new fetch of the subscription. They grow only while the address stays the
+// same: the failures of an old address say nothing about a new one, so a changed address starts
+// again from the shortest wait.
+class SubscriptionBackoff final
+{
+public:
+    // The wait before the next fetch, given the address as it is now. For one address a first wait
+    // of w is followed by 2w, then 4w, until VPNProvider::kLongestNodesRetry caps it.
+    std::chrono::milliseconds next(const QString &address)
+    {
+        if (m_address == address) {
+            m_wait = std::min(m_wait * 2, VPNProvider::kLongestNodesRetry);
+        } else {
+            m_address = address;
+            m_wait = VPNProvider::kFirstNodesRetry;
+        }
+        return m_wait;
+    }
+
+private:
+    std::optional<QString> m_address; // the one the last wait was for; none before the first wait
+    std::chrono::milliseconds m_wait{0};
+};
+
+} // namespace
 
 // The mode switch is awaited before connect(), so the connection starts in the mode that was
 // restored.
@@ -39,7 +75,8 @@
 {
     // followMembership() starts this without awaiting it, so calls can overlap. The
     // m_retryingSubscription test keeps a second call from starting another retry loop while the
-    // first one sleeps or fetches.
+    // first one sleeps or fetches. A subscription address that changed meanwhile is not lost with
+    // the dropped call: the running loop reads the address again in every round.
     if (!autoConnectDue() || m_retryingSubscription || m_state != VPNConnectionState::Disconnected)
         co_return;
     QPointer<VPNProvider> self(this);
@@ -66,10 +103,13 @@
     // A changed m_generation ends the loop at the next check, so a wait or fetch begun earlier
     // goes no further.
     const quint64 generation = m_generation;
-    std::chrono::milliseconds wait = kFirstNodesRetry;
+    SubscriptionBackoff backoff;
     while (!m_selectedNode) {
-        if (!m_subscriptionUrl || m_subscriptionUrl->isEmpty())
+        if (!hasAddress(m_subscriptionUrl))
             co_return false; // nothing to fetch: no retry gives a node
+        // The address may have changed during the last round's wait, fetch or load; the back-off
+        // compares it with the one it waited for last.
+        const std::chrono::milliseconds wait = backoff.next(*m_subscriptionUrl);
         logLine(QStringLiteral("没有可用节点，%1 秒后重新获取订阅").arg(wait.count() / 1000));
         auto pause = m_timing.sleep(wait);
         co_await std::move(pause);
@@ -77,6 +117,9 @@
             co_return false;
         if (m_selectedNode)
             break; // another initialisation brought the nodes meanwhile
+        if (!hasAddress(m_subscriptionUrl))
+            co_return false; // the address was taken away during the wait
+        // The address as it is now, which need not be the one the wait was chosen for.
         auto fetch =
             m_context.core.initialize(m_context.preferences.get(Pref::selectedNodeName), m_subscriptionUrl);
         co_await std::move(fetch);
@@ -88,9 +131,7 @@
         co_await std::move(load);
         if (!self || generation != m_generation)
             co_return false;
-        // The wait doubles after each round: a first wait of w is followed by 2w, then 4w, until
-        // kLongestNodesRetry caps it.
-        wait = std::min(wait * 2, kLongestNodesRetry);
+        // Without a node the next round chooses its own wait, by the address as it is then.
     }
     co_return true;
 }
